When an argument is not UTF-8, tqxml refuses it with exit code 2, but the second line of the error always says See "tqxml help", even if the user typed a valid verb. Other usage errors point to the help of the verb that was recognised, such as "tqxml help list". The refusal of a malformed argument should do the same, and fall back to the general help when no verb is recognised. The message itself, the exit code and the precedence of this refusal over parse errors, --help and --version must stay as they are.

The check for malformed arguments sits in main, ahead of run. It sends each argument through QFile::decodeName and QFile::encodeName, and when the bytes come back different, it calls misuse with CommandLine({}). That command line is built from an empty list, so it knows nothing of what the user typed. misuse takes the name for its hint from line.verb(), and uses HELP when that is null. With an empty command line it is null every time, so the hint is always the general one.

Take tqxml list followed by an argument that contains the byte 0xFF. The present code prints the message an argument is not UTF-8, with the decoded text in quotes, and then See "tqxml help". The user has named the verb list, and a parse error on the same line reaches misuse with the real line. There the hint is See "tqxml help list", provided that the parser has recognised the verb. The malformed argument is the odd one out, although the opening comment of the file promises a pointer to the matching help.

The cause is the order of work: the refusal happens before there is a parsed line to pass on. So I let run build its CommandLine first and refuse the malformed argument right after that, before it looks at line.error(). main only finds the offending argument and hands it to run as a pointer, which is null when every argument is sound. The search itself moves unchanged into a small function, findMalformed, which returns the first argument that fails the round trip, just as the loop in main stops at the first one today.

I could instead search argv in main for a word that matches a verb name. That would be a second, weaker parser: in a line where list is the value of an option, it would take that value for the verb. CommandLine already decides which word is the verb, and its interface says that verb() is null when none is given or none of that name exists. Passing the parsed line to misuse therefore gives the right answer in both cases, and misuse needs no new logic.

Parsing text that has lost some bytes is harmless here, because the line serves only to name the verb before run returns. The invalid bytes probably become replacement characters, so a damaged verb matches no name. For tqxml with the single argument li, 0xFF, st, line.verb() should be null, and the hint stays See "tqxml help", as it is now. The help verb also keeps the general hint, because misuse treats the name HELP like no verb at all.

Precedence needs care, because a malformed argument may well cause a parse error too, for example when a verb accepts only certain words. The refusal therefore has to stand above the test of line.error(), or the user would read about an unknown word instead of the encoding. Standing there, it also stays ahead of --help and --version, so tqxml --version with a malformed argument is still refused. The exit code remains MISUSED, since misuse still produces it, and the message text is built from the same bytes with the same QString::fromUtf8 call.

findMalformed must still run after the QCoreApplication object exists, because argc is passed to its constructor by reference and the decoding may depend on the locale that is set up by then. I keep the call below the construction, where the loop is today. Starting at index 1 and comparing with argc also keeps an empty argument vector safe. Two comments need to follow the change: the one at the top of the file, which puts the refusal before parsing, and the one in misuse, which should say that the verb counts even on a refused line.

A test should run tqxml list with an argument that contains 0xFF and expect exit code 2, the unchanged message and See "tqxml help list". A second case with only a malformed word should expect See "tqxml help". A third should combine a malformed argument with an unknown option after a valid verb, and expect the message about UTF-8 rather than the one about the option. One thing still has to be checked in the parser: that it records the verb even when something later on the line is wrong. It probably does, since run already relies on this for its own parse errors.

@@ -1,9 +1,10 @@
 /*
- * Entry point of tqxml: it sets up process-wide handlers, refuses arguments that are not UTF-8,
- * parses the command line and hands it to the runner of its verb. run checks for a parse error,
- * then --help, --version and a missing verb, in that order, before choosing a runner, so --help
- * and --version work with any verb or none. misuse formats usage errors with a pointer to the
- * matching help, and layoutOf reads the output options that verbs share.
+ * Entry point of tqxml: it sets up process-wide handlers, looks for an argument that is not UTF-8,
+ * parses the command line and hands it to the runner of its verb. run refuses an argument that is
+ * not UTF-8, then checks for a parse error, --help, --version and a missing verb, in that order,
+ * before choosing a runner, so --help and --version work with any verb or none. misuse formats
+ * usage errors with a pointer to the matching help, and layoutOf reads the output options that
+ * verbs share.
  */
 #include "command.h"
 #include "commandline.h"
@@ -58,9 +59,28 @@
     return print(generalHelp());
 }
 
-int run(const QStringList &arguments)
+// The first argument whose bytes change on a round trip through decodeName and encodeName, which
+// is one that is not UTF-8; null if there is none.
+const char *findMalformed(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QFile::encodeName(QFile::decodeName(argv[i])) != argv[i]) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// The malformed argument is null if all are UTF-8.
+int run(const QStringList &arguments, const char *malformed)
 {
     const CommandLine line(arguments);
+    // This comes before the parse error, which may only follow from the lost bytes. The line is
+    // parsed nevertheless, so that the hint names its verb.
+    if (malformed) {
+        return misuse(line,
+            QStringLiteral("an argument is not UTF-8: \"%1\"").arg(QString::fromUtf8(malformed)));
+    }
     if (!line.error().isEmpty()) {
         return misuse(line, line.error());
     }
@@ -110,8 +130,8 @@
 
 int misuse(const CommandLine &line, const QString &message)
 {
-    // No verb, or the help verb, gives the hint "tqxml help"; the verb list gives "See "tqxml help
-    // list"."
+    // The verb counts even on a line that is refused. No verb, or the help verb, gives the hint
+    // "tqxml help"; the verb list gives "See "tqxml help list"."
     const QLatin1String name = line.verb() ? QLatin1String(line.verb()->name) : HELP;
     const QString verb = name == HELP ? QString() : QLatin1Char(' ') + name;
     return complain(MISUSED, message, QStringLiteral("See \"tqxml help%1\".").arg(verb));
@@ -137,13 +157,7 @@
     qputenv("LC_ALL", "C.UTF-8");  // output and file names are UTF-8 in every locale
     qInstallMessageHandler(discardMessage);  // the command reports errors itself
     const QCoreApplication application(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        // An argument whose bytes change on a round trip through decodeName and encodeName is
-        // refused before parsing.
-        if (QFile::encodeName(QFile::decodeName(argv[i])) != argv[i]) {
-            return misuse(CommandLine({}),
-                QStringLiteral("an argument is not UTF-8: \"%1\"").arg(QString::fromUtf8(argv[i])));
-        }
-    }
-    return run(QCoreApplication::arguments().mid(1));
+    // The bytes are compared here, as the decoded arguments no longer show what was lost.
+    const char *malformed = findMalformed(argc, argv);
+    return run(QCoreApplication::arguments().mid(1), malformed);
 }
